The stress test for rewinds runs with one loop of 256 samples and blocks of 64. The block size divides the loop length, so no block crosses the loop's end, and no loop is shorter than a block. It also rewinds only through play and stop, although replacing a track's loop needs a rewind too. Please run the same checks on loops that wrap inside a block, on a loop shorter than a block, and on loops of different lengths swapped and then rewound while the audio thread runs. The existing checks must stay as strict.

The rewind test fixes its geometry in two constants, `loopLength = 256` and `blockSize = 64`. Blocks therefore begin at index 0, 64, 128 or 192, and the last of these ends at index 255. The torn-block check already computes each expected index modulo `loopLength`, but with these numbers the modulo never takes effect inside a block. It only matters in `next`, where 192 goes back to 0.

That leaves a real gap. The boundary between the loop's end and its start is where a mistake in advancing the position is most likely, and it always falls exactly between two blocks here. The choice does have a purpose, which the present comment states: with four blocks per loop, many blocks start at index 0, so the case where a block absorbs a play comes up often. I want to keep that shape and add others beside it.

The second gap is the set of operations. `isPlay` comes from `random.nextBool()`, so each round is either `playTrack` or `stopTrack`. The processor's own documentation says that loading a file also rewinds through `rewindTrack`, and that a rewind must stand against a block being mixed at the same time. A rewind of a track that keeps playing while its loop has just been replaced is not tried by these lines.

I turn the test body into a function, `stressRewinds`, that takes the loops and the block size. The existing test keeps its name and calls the function with `{ 256 }` and 64. A parameterised Google Test suite would be the obvious alternative, but it would change the test's full name, and a script may filter on the suite name. Plain tests in the same suite avoid that risk.

Swapping loops raises a question of identity. Today a sample is `(i + 1) / 1024`, so it tells its index but not its loop. If two loops both started from that formula, a block still playing the old loop would look like a correct start of the new one. I therefore place the loops end to end on one scale of marks. With lengths 700, 90 and 200, the loops begin at marks 0, 700 and 790, and a single mark names both the loop and the index in it.

This fits the log without changing its format. An entry keeps ten bits for the start, and 1023 means silent, so the usable marks run from 0 to 1022. The three lengths add up to 990, and the constructor of `MarkedLoops` asserts that the total is at most `BlockLog::silent`. The sample for mark m is `(m + 1) / 1024`, which a float holds exactly and which is never 0, so the bitwise comparison stays as strict as it is now.

`advance` replaces both modulo expressions. It finds the loop a mark lies in and wraps within that loop. For a single loop of 256 it gives what the present code gives: 64 leads to 128 and 192 leads to 0. For a loop of 250 it takes 192 to 6, because 256 modulo 250 is 6, and the block that starts at 192 is expected to play indices 192 to 249 and then 0 to 5. A mark beyond every loop yields `silent`, whose sample value of 1.0 belongs to no loop, so a garbage block is counted as torn and nothing is indexed out of range.

A loop of 50 samples with blocks of 64 covers the short case. A block from index 0 plays the whole loop and 14 samples more, so the next one must start at 14. With blocks of 128 and the swapped loop of 90 samples, a block from mark 700 must be followed by one at 738, since 128 modulo 90 is 38. The mixer probably handles several wraps in one block already, because the position it stores has to stay below the loop length.

The order inside a swap matters. I install the new loop first and rewind afterwards. With the opposite order, a block could play the old loop from its start in the gap and store an advanced position, and the new loop would then be heard from somewhere in its middle. No check could demand a start at the first sample in that case, so the helper uses the order that makes the promise testable.

I also install the loop before reading `before`. That value marks the first block that can overlap the rewind, and the rebuild is over by then. Waiting for `bufferLock` may take many blocks, and including them would only lengthen the stretch of log that has to be read back. A block that played the old loop holds a mark outside the new one, so it cannot set `fromStart`.

What to expect after an operation no longer follows from `isPlay` alone. A swap leaves a playing track playing and a stopped track stopped, so I track `playing` on the test's side. It starts as false, because nothing has been played yet. When it is true, the first block that knows of the operation must start at the current loop's first mark, or continue from a block already heard from there. When it is false, four blocks must be silent and the position must be 0.

The absorbed case keeps its present logic with 0 replaced by the loop's first mark. The processor stores an advanced position only if the position still holds the value the block began with, so a rewind to 0 can be absorbed only by a block that began at 0. That block is itself the loop heard from its start. In the 250-sample loop this is rarer, because a steady run passes through 125 different starts before it returns to 0, which is one more reason to keep the 256-sample shape.

The counters need care so that the checks do not become empty. Plays and stops keep their minimum of more than 20 each, and swaps get the same minimum. The tolerance for unchecked operations stays at a tenth, now measured against all three kinds. The failure messages name the kind of operation and its count, so a failing swap is not reported as a play.

The cost is run time: each new test runs for `testDuration`, so three of them add about three seconds. I accept that, since separate tests show which loop shape failed and each shape gets the full time to hit the rare interleavings. The three shapes should pin down the wrap inside a block, several passes of a loop in one block, and a swap between longer and shorter loops followed by a rewind.

@@ -62,7 +62,7 @@
         JUCE_DECLARE_NON_COPYABLE (AudioThread)
     };
 
-    /** What each block played of a loop whose samples tell their own index: the first index
+    /** What each block played of loops whose samples are marked (see MarkedLoops): the first mark
         (or silent), and the number of the last operation the block knew of when it began. The
         block number tags each entry, so that a reader can tell an entry since overwritten. */
     class BlockLog final
@@ -98,6 +98,55 @@
         std::unique_ptr<std::atomic<std::uint64_t>[]> entries { new std::atomic<std::uint64_t>[size]() };
     };
 
+    /** Loops whose samples tell where they come from. The loops lie end to end on one scale of
+        marks, so that a mark names both a loop and the index in it. Mark m sounds as
+        (m + 1) / 1024, which a float holds exactly and which is never 0. */
+    class MarkedLoops final
+    {
+    public:
+        MarkedLoops (std::initializer_list<int> lengths)
+        {
+            for (const auto length : lengths)
+                firstMarks.push_back (firstMarks.back() + (std::uint32_t) length);
+
+            jassert (firstMarks.back() <= BlockLog::silent);
+        }
+
+        size_t size() const noexcept { return firstMarks.size() - 1; }
+        std::uint32_t firstMark (size_t loop) const noexcept { return firstMarks[loop]; }
+
+        static float sampleFor (std::uint32_t mark) noexcept { return (float) (mark + 1) / scale; }
+        static std::uint32_t markOf (float sample) noexcept { return (std::uint32_t) std::lround (sample * scale) - 1; }
+
+        juce::AudioBuffer<float> makeLoop (size_t loop) const
+        {
+            const auto first = firstMarks[loop];
+
+            return makeBuffer (1, (int) (firstMarks[loop + 1] - first),
+                               [first] (int, int i) { return sampleFor (first + (std::uint32_t) i); });
+        }
+
+        /** The mark played numSamples after the given one, going round in the same loop;
+            silent for a mark beyond all loops. */
+        std::uint32_t advance (std::uint32_t mark, int numSamples) const noexcept
+        {
+            size_t loop = 0;
+
+            while (loop < size() && mark >= firstMarks[loop + 1])
+                ++loop;
+
+            if (loop == size())
+                return BlockLog::silent;
+
+            const auto first = firstMarks[loop];
+            return first + (mark - first + (std::uint32_t) numSamples) % (firstMarks[loop + 1] - first);
+        }
+
+    private:
+        static constexpr float scale = 1024.0f;
+        std::vector<std::uint32_t> firstMarks { 0 }; // one per loop, then the end of the last
+    };
+
     bool isFiniteAndWithin (const juce::AudioBuffer<float>& block, float limit)
     {
         for (int c = 0; c < block.getNumChannels(); ++c)
@@ -110,16 +159,13 @@
 } // namespace
 
 //==============================================================================
-// Play must always be heard from the loop's first sample and stop must leave the track at
-// position 0, whatever the audio thread is doing when they come.
-TEST (ConcurrencyStress, RewindsAreNeverOverwrittenByTheAudioThread)
-{
-    constexpr int loopLength = 256;
-    constexpr int blockSize = 64; // four blocks per loop: many blocks start at index 0
-    constexpr float scale = 1024.0f;
-
+// Play must always be heard from the loop's first sample, and so must a playing track whose
+// loop is swapped for the next one and then rewound. Stop must leave the track at position 0.
+// All this holds whatever the audio thread is doing when they come.
+static void stressRewinds (const MarkedLoops& loops, int blockSize)
+{
     TolvaneProcessor processor;
-    loadLoop (processor, 0, makeBuffer (1, loopLength, [] (int, int i) { return (float) (i + 1) / scale; }));
+    loadLoop (processor, 0, loops.makeLoop (0));
 
     // The number of the last play or stop that has returned. A block that reads it at its
     // start is certain to see everything that operation stored.
@@ -138,10 +184,10 @@
 
         if (firstSample > 0.0f)
         {
-            start = (std::uint32_t) std::lround (firstSample * scale) - 1;
+            start = MarkedLoops::markOf (firstSample);
 
             for (int i = 0; i < blockSize; ++i)
-                if (bitsOf (block.getSample (0, i)) != bitsOf ((float) ((int) (start + (std::uint32_t) i) % loopLength + 1) / scale))
+                if (bitsOf (block.getSample (0, i)) != bitsOf (MarkedLoops::sampleFor (loops.advance (start, i))))
                     ++tornBlocks;
         }
         else if (block.getMagnitude (0, blockSize) > 0.0f)
@@ -153,7 +199,9 @@
     });
 
     juce::Random random (11);
-    int playsChecked = 0, playsAbsorbed = 0, stopsChecked = 0, entriesLost = 0;
+    int playsChecked = 0, stopsChecked = 0, swapsChecked = 0, rewindsAbsorbed = 0, entriesLost = 0;
+    bool playing = false;
+    size_t loop = 0; // the one that track 0 holds
 
     // Operations that rebuild the loops without changing what track 0 plays (one slice:
     // no mute, no fade), so that blocks also meet a busy lock.
@@ -168,7 +216,7 @@
         }
     };
 
-    const auto next = [] (std::uint32_t start) { return (start + (std::uint32_t) blockSize) % (std::uint32_t) loopLength; };
+    const auto next = [&loops, blockSize] (std::uint32_t start) { return loops.advance (start, blockSize); };
     const auto deadline = Clock::now() + testDuration;
 
     for (std::uint32_t operation = 1; Clock::now() < deadline; ++operation)
@@ -176,14 +224,28 @@
         for (int i = random.nextInt (3); i > 0; --i)
             rebuildSomething();
 
-        const auto isPlay = random.nextBool();
+        const auto isSwap = random.nextInt (3) == 0;
+        const auto isPlay = ! isSwap && random.nextBool();
+
+        // The new loop goes in before the rewind: the other way round, a block in between could
+        // play the old loop from its start and leave the new one to be heard from further on.
+        if (isSwap)
+        {
+            loop = (loop + 1) % loops.size();
+            loadLoop (processor, 0, loops.makeLoop (loop));
+        }
+
         const auto before = std::max (1u, audio.started()); // the block in flight, or the last one begun
 
         if (isPlay)
             processor.playTrack (0);
+        else if (isSwap)
+            processor.rewindTrack (0);
         else
             processor.stopTrack (0);
 
+        playing = isPlay || (isSwap && playing); // a swap leaves the track playing or stopped
+
         operationsDone.store (operation);
 
         // Every block begun from here on knows of the operation; wait for four of them.
@@ -213,11 +275,15 @@
             continue;
         }
 
-        if (isPlay)
-        {
-            // A block that was already playing from index 0 when play came is the loop heard
-            // from its start, and the blocks after it go on from there; otherwise the first
-            // block that knew of the play starts at 0.
+        auto& checked = isSwap ? swapsChecked : (isPlay ? playsChecked : stopsChecked);
+        const auto* name = isSwap ? "swap " : (isPlay ? "play " : "stop ");
+
+        if (playing)
+        {
+            // A block that was already playing from the loop's first mark when the rewind came
+            // is the loop heard from its start, and the blocks after it go on from there;
+            // otherwise the first block that knew of the operation starts at the first mark.
+            const auto first = loops.firstMark (loop);
             bool fromStart = false;
             auto previous = BlockLog::silent;
 
@@ -226,28 +292,28 @@
                 if (overlap->start == BlockLog::silent)
                     continue; // stopped, or the lock was busy: no position moved
 
-                fromStart = overlap->start == 0 || (fromStart && overlap->start == next (previous));
+                fromStart = overlap->start == first || (fromStart && overlap->start == next (previous));
                 previous = overlap->start;
             }
 
             const auto start = firstAfter->start;
-            const auto absorbed = start != 0 && fromStart && start == next (previous);
-            ASSERT_TRUE (start == 0 || absorbed) << "play " << playsChecked << ": the next block started at " << start;
-            playsAbsorbed += absorbed ? 1 : 0;
+            const auto absorbed = start != first && fromStart && start == next (previous);
+            ASSERT_TRUE (start == first || absorbed) << name << checked << ": the next block started at mark " << start
+                                                     << ", the loop at " << first;
+            rewindsAbsorbed += absorbed ? 1 : 0;
 
             for (auto b = firstAfter + 1; b != firstAfter + 4; ++b)
-                ASSERT_EQ (b->start, next ((b - 1)->start)) << "play " << playsChecked;
-
-            ++playsChecked;
+                ASSERT_EQ (b->start, next ((b - 1)->start)) << name << checked;
         }
         else
         {
             for (auto b = firstAfter; b != firstAfter + 4; ++b)
-                ASSERT_EQ (b->start, BlockLog::silent) << "stop " << stopsChecked;
-
-            ASSERT_EQ (processor.playPositions[0].load(), 0) << "stop " << stopsChecked << " was overwritten";
-            ++stopsChecked;
-        }
+                ASSERT_EQ (b->start, BlockLog::silent) << name << checked;
+
+            ASSERT_EQ (processor.playPositions[0].load(), 0) << name << checked << " was overwritten";
+        }
+
+        ++checked;
     }
 
     audio.stop();
@@ -255,9 +321,32 @@
     EXPECT_EQ (tornBlocks.load(), 0);
     EXPECT_GT (playsChecked, 20);
     EXPECT_GT (stopsChecked, 20);
-    EXPECT_LE (entriesLost, (playsChecked + stopsChecked) / 10);
-    std::cout << "[          ] " << playsChecked << " plays (" << playsAbsorbed << " taken up by a block already at index 0), "
-              << stopsChecked << " stops, " << entriesLost << " not checked, " << audio.finished() << " blocks\n";
+    EXPECT_GT (swapsChecked, 20);
+    EXPECT_LE (entriesLost, (playsChecked + stopsChecked + swapsChecked) / 10);
+    std::cout << "[          ] " << playsChecked << " plays, " << stopsChecked << " stops, " << swapsChecked << " swaps ("
+              << rewindsAbsorbed << " rewinds taken up by a block already at the loop's start), "
+              << entriesLost << " not checked, " << audio.finished() << " blocks\n";
+}
+
+//==============================================================================
+TEST (ConcurrencyStress, RewindsAreNeverOverwrittenByTheAudioThread)
+{
+    stressRewinds ({ 256 }, 64); // four blocks per loop: many blocks start at index 0
+}
+
+TEST (ConcurrencyStress, RewindsStandWhenTheLoopWrapsInsideABlock)
+{
+    stressRewinds ({ 250 }, 64); // the loop's end moves through the block from pass to pass
+}
+
+TEST (ConcurrencyStress, RewindsStandWhenTheLoopIsShorterThanABlock)
+{
+    stressRewinds ({ 50 }, 64); // every block wraps at least once
+}
+
+TEST (ConcurrencyStress, RewindsStandWhenLoopsOfOtherLengthsAreSwappedIn)
+{
+    stressRewinds ({ 700, 90, 200 }, 128); // longer and shorter than a block, and than each other
 }
 
 //==============================================================================
